The memory tests promise zero-filled blocks, but nothing makes sure that the memory they read was ever used before. Fresh heap memory often reads as zero by itself, so an allocation path that forgets to clear its block could still pass. Please make the zero-fill checks meaningful for handle blocks, for grown blocks, for allocation by data address and for `memalloc`, including `memalloc` sizes above 0. A block that is shrunk and then grown again should also be shown not to bring back the bytes it lost. The library's behaviour stays as it is.

The header states that movable blocks and `memalloc` results are zero-filled, and `BlocksAreZeroFilledAlignedAndMapBackToTheirHandle` carries that promise in its name. The sweep, however, goes straight from choosing a size to calling `GlobalAlloc`. Whatever the heap hands out is what gets examined. Early in a process that is often memory the system has just supplied, which already reads as zero. A zero check on such memory says little about whether the library cleared it.

Take size 100 as an example. If `GlobalAlloc` ever lost its clearing step, a block cut from untouched memory would still hold 100 zero bytes, and the sweep would probably pass. If a block of the same size has just been filled with 0xFF and freed, the allocator is likely to hand that memory out again, and an uncleared byte then reads 255 instead of 0. With the library as documented, both situations give 0, so the stricter setup costs a correct implementation nothing.

I therefore want a small helper, `leaveStaleBytes`, that the tests call just before the allocation they examine. It allocates a block through `GlobalAlloc` and another through `memalloc`, fills both with 0xFF over the requested size and frees them. It uses both routes because a handle block probably carries some bookkeeping next to its data, so the same requested size can mean a different size to the underlying heap. A single kind of block might then never be reused by the other route. Going through the library's own calls also avoids guessing how large that bookkeeping is.

The reuse is likely but not guaranteed, and the comment on the helper should say so. This matters for the direction of failure: no check may depend on the allocator actually returning the same memory. Every new expectation is about the contents, sizes and return values that the library promises, so a different allocator can only make the tests less sensitive, not make them fail wrongly. For the same reason I do not compare addresses with those of the freed blocks. At size 0 the helper writes nothing, which is right, because there is no requested byte to fill.

Growth deserves the same treatment. The test already writes the values 1 to 10, so copied bytes cannot be mistaken for the tail, but the tail itself may come from fresh memory when the block grows to 20. Calling the helper with 20 before that `GlobalReAlloc` closes this gap. The old handle is still live at that moment, so its contents are not disturbed by the blocks the helper frees.

There is a second source of stale bytes, namely the block's own past. The test presently shrinks to 4, compares the bytes 1, 2, 3, 4 and frees the handle. An implementation that merely lowered the recorded size would pass that comparison, although the values 5 to 10 could still sit behind it. Growing the shrunk block back to 10 exposes this: the expected contents are 1, 2, 3, 4 followed by six zeros, whereas retained bytes would show up as 5 to 10. From there on the test has to use and free `regrown`, since a successful resize replaces the handle.

The wrapper check at the end passes the result of `orxPtrGlobalAlloc(3)` directly to `orxPtrGlobalFree` and looks only at the answer 0. The three bytes are never read, and a null result would probably go unnoticed too, because the free call most likely accepts null. Keeping the address in a variable lets the test require a non-null block and three zero bytes, while the existing expectation on the free call remains.

For `memalloc`, the comment on the existing test speaks of size 0, which shows only a single readable byte. I add a separate case for the sizes 1, 8, 100 and 4097, reading each block in full. The failure text should give both size and offset, because a loop over several sizes is otherwise hard to diagnose. Keeping this case apart leaves the size 0 and `if_free` checks untouched.

@@ -15,11 +15,26 @@
 
 bool aligned8(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
 
+// Fills one handle block and one plain block with 0xFF and frees both, so that the next allocation
+// of this size is likely to get used memory. Fresh heap memory often reads as zero by itself and
+// would hide a missing zero-fill.
+void leaveStaleBytes(uint32_t size) {
+  void *handle = GlobalAlloc(GMEM_ORX, size);
+  ASSERT_NE(handle, nullptr);
+  void *plain = memalloc(size);
+  ASSERT_NE(plain, nullptr);
+  std::memset(GlobalLock(handle), 0xFF, size);
+  std::memset(plain, 0xFF, size);
+  GlobalFree(handle);
+  if_free(&plain);
+}
+
 // The sizes lie on and around the 8-byte alignment step, and size 0 must still give a handle and a
 // non-null address. Two unlocks after two locks both answer 0.
 TEST(GlobalAlloc, BlocksAreZeroFilledAlignedAndMapBackToTheirHandle) {
   for (uint32_t flags : {0u, 0x42u}) {
     for (uint32_t size : {0u, 1u, 7u, 8u, 100u, 4097u}) {
+      leaveStaleBytes(size);
       void *handle = GlobalAlloc(flags, size);
       ASSERT_NE(handle, nullptr);
       auto *data = static_cast<unsigned char *>(GlobalLock(handle));
@@ -61,6 +76,7 @@
   // Values 1 to 10 are all non-zero, so copied bytes cannot be confused with the zero-filled tail.
   for (int i = 0; i < 10; ++i) data[i] = static_cast<unsigned char>(i + 1);
 
+  leaveStaleBytes(20);
   void *grown = GlobalReAlloc(handle, 20, 0);
   ASSERT_NE(grown, nullptr);
   auto *g = static_cast<unsigned char *>(GlobalLock(grown));
@@ -74,7 +90,15 @@
   auto *s = static_cast<unsigned char *>(GlobalLock(shrunk));
   EXPECT_EQ(GlobalSize(shrunk), 4u);
   EXPECT_EQ(std::memcmp(s, "\1\2\3\4", 4), 0);
-  GlobalFree(shrunk);
+
+  // The shrink cut off the values 5 to 10, and they must not come back with the larger size.
+  leaveStaleBytes(10);
+  void *regrown = GlobalReAlloc(shrunk, 10, 0);
+  ASSERT_NE(regrown, nullptr);
+  auto *r = static_cast<unsigned char *>(GlobalLock(regrown));
+  EXPECT_EQ(GlobalSize(regrown), 10u);
+  EXPECT_EQ(std::memcmp(r, "\1\2\3\4\0\0\0\0\0\0", 10), 0);
+  GlobalFree(regrown);
 }
 
 TEST(GlobalReAlloc, FailureLeavesTheOldBlock) {
@@ -126,7 +150,23 @@
   EXPECT_EQ(GlobalSize(GlobalHandle(q)), 16u);
 
   EXPECT_EQ(orxPtrGlobalReAlloc(q, 0, 0), nullptr) << "size 0 frees the block";
-  EXPECT_EQ(orxPtrGlobalFree(orxPtrGlobalAlloc(3)), 0);
+
+  leaveStaleBytes(3);
+  auto *r = static_cast<unsigned char *>(orxPtrGlobalAlloc(3));
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], 0);
+  EXPECT_EQ(orxPtrGlobalFree(r), 0);
+}
+
+TEST(PlainAllocations, MemallocZeroFillsReusedMemory) {
+  for (uint32_t size : {1u, 8u, 100u, 4097u}) {
+    leaveStaleBytes(size);
+    auto *data = static_cast<unsigned char *>(memalloc(size));
+    ASSERT_NE(data, nullptr);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << "size " << size << ", offset " << i;
+    void *p = data;
+    EXPECT_EQ(if_free(&p), 0);
+  }
 }
 
 // Size 0 still gives at least one readable zero byte. if_free takes the address of the pointer
